When a backup is refused because it holds things the program does not make, the sentence for the user sometimes names them wrongly. An extension created with IF NOT EXISTS is reported as "the extension IF", an event trigger as "the event TRIGGER", a cast as "the cast (", and an identity added to a column can pass for its default. A foreign table or sequence with capitals in its name appears under several spellings, as if it were several objects. The sentence should give the real kind and name, in one spelling, so that the user can find the object. Which backups are refused must not change.

The sentence the user reads is put together from short descriptions, and they come from two sources. `describe` puts a schema statement into words, and `foreignData` names entries of the data list and `setval` calls. Both sources get some names wrong, so a correct refusal can point the user at something that does not exist.

The first weakness is in how `describe` reads a CREATE statement. After skipping words such as UNIQUE or TEMPORARY, it takes exactly one token as the kind and passes the next position to `nameAt`. That works for CREATE TABLE or CREATE TRIGGER, but it fails when the kind has several words or when something stands between the kind and the name.

Take `CREATE EXTENSION IF NOT EXISTS pgcrypto WITH SCHEMA public`, the form in which pg_dump writes extensions. The kind is "extension" and `at` then points to IF. The token after IF is NOT and not a dot, so `nameAt` returns IF and the user reads "the extension IF". When the three words IF NOT EXISTS are passed over first, `at` points to `pgcrypto` and the result is "the extension pgcrypto". I require all three words and at least one token after them, so an object that merely has an odd name is not skipped.

Kinds of several words fail in a similar way. `CREATE EVENT TRIGGER audit ON ddl_command_end …` gives kind "event" and name TRIGGER, hence "the event TRIGGER". A foreign table becomes "the foreign TABLE", and an operator class becomes "the operator CLASS". I let a small helper read the kind: it takes the first word, then tries to extend it by up to two more words against a fixed set of known phrases. If no phrase matches, the first word alone is the kind, exactly as today.

The alternative would be to add more words to the loop that already skips UNIQUE and MATERIALIZED. For "event" that would be harmful: the kind would become plain "trigger", and the branch for triggers would then report the event after ON as if it were a table. With the kind "event trigger" that branch does not apply, and the text is "the event trigger audit". Only TRUSTED before a language and DEFAULT before a conversion really are mere qualifiers, so only those two join the loop.

The helper accepts only bare words as continuations, because a quoted name or a sign cannot be part of a kind. This matters for operators: in `CREATE OPERATOR public.+ (…)` the word after the kind is "public", and "operator public" is no known phrase. The next token is the dot, which stops the search, so the kind stays "operator" and the name is still found behind the schema.

Some objects have no name at all. `CREATE CAST (text AS integer) …` currently gives "the cast (", because the bracket is taken for the name, and a transform or a user mapping would be named FOR or MAPPING. For these three kinds, I return `quotedStart`, the quotation of the statement's beginning that `describe` already uses when it finds no kind. That says more than an invented name would.

The ALTER TABLE branch has a subtler mistake. It looks for the word DEFAULT anywhere after COLUMN, so `ALTER TABLE public.audit ALTER COLUMN id ADD GENERATED BY DEFAULT AS IDENTITY (…)` is reported as "the default of audit.id", although no default is set. I check for ADD GENERATED directly after the column name, before the test for a default, and say "the identity of audit.id". GENERATED ALWAYS gets the same words, while it has no DEFAULT to match today. Checking the two fixed positions is better than another search, since a default expression could contain the word "generated" somewhere.

The second weakness is spelling. `nameIn` lower-cases what it reads, which is right for lookups in `m_tables` and `m_sequences`, but `foreignData` also prints that lower-cased name. The comment there promises that things are named as the schema text names them, so that each is told once. With capitals in a name, that promise does not hold. I split off the reading of the name as written and let `nameIn` lower-case it, so the existing callers of `nameIn` get what they get now.

The `setval` text adds a third spelling. The server puts a name with capitals in double quotes inside the string, and the present code prints `text.mid(7)`, quotes included. For a foreign sequence `Audit_id_seq`, the schema text gives "the sequence Audit_id_seq", the data list gives "the sequence audit_id_seq", and the setting gives "the sequence "Audit_id_seq"" with the inner quotes. After the change, all three read "the sequence Audit_id_seq". The duplicates are probably dropped by plain text comparison, so equal spelling should be enough to make them one.

When I take the quotes away, I also turn a doubled quote inside the name back into a single one, because that is how a quoted name carries a quote and the list does not double it. A name without surrounding quotes passes unchanged, so `'public.audit_id_seq'` still yields `audit_id_seq`.

I considered lower-casing everything instead, which would also make the spellings agree. But then the sentence would show a name that a case-sensitive lookup on the server does not find, and two objects that differ only in case would collapse into one. Keeping the written form is more useful to somebody who has to find and remove the object.

None of this touches what is accepted. The lookups still use the lower-cased names, and the tests for a plain copy and for an own sequence setting run under the same conditions as before. The branch for a sequence whose archive entry is not a proper setting also prints the written name, so it agrees with the others. "the loading of the table" keeps its present text, since it speaks of a table of the schema.

Tests should pin the exact phrases for an extension with IF NOT EXISTS, an event trigger, a foreign table, an operator class, a cast, and an identity in both its ALWAYS and BY DEFAULT forms, next to an ordinary SET DEFAULT that must still be called a default. One more case should hold a table and a sequence with capitals in the schema text, the data list and the sequence text, and expect each of the two names in a single spelling. The existing phrases for ordinary tables, indexes, triggers and rules should stay covered too, because they run through the same reading of the kind.

@@ -55,14 +55,21 @@
     }
 
     // The name an entry of `kind` ("TABLE DATA", "VIEW") in the company's
-    // schema gives, lower-cased; empty for an entry of another kind.
-    QString nameIn(const ListEntry &entry, const QString &kind)
+    // schema gives, as the list writes it; empty for an entry of another kind.
+    QString writtenNameIn(const ListEntry &entry, const QString &kind)
     {
         // `kind` goes into the pattern as it is, so callers pass only letters and spaces. With
         // "SEQUENCE SET", "SEQUENCE SET public invoice_id_seq owner" gives "invoice_id_seq", while
         // "SEQUENCE" does not match that line at all.
         const QRegularExpression form(QLatin1Char('^') + kind + QStringLiteral(" public (\\S+)( \\S*)?$"));
-        return form.match(entry.what).captured(1).toLower();
+        return form.match(entry.what).captured(1);
+    }
+
+    // The same name lower-cased, for looking it up among the tables and
+    // sequences of the reference; the user is told the written one.
+    QString nameIn(const ListEntry &entry, const QString &kind)
+    {
+        return writtenNameIn(entry, kind).toLower();
     }
 
     // pg_restore's text has lines for psql alone ("\restrict key"), which a
@@ -95,6 +102,72 @@
         if (at + 2 < statement.size() && statement[at + 1].isSign("."))
             at += 2;
         return at < statement.size() ? statement[at++].text : QString();
+    }
+
+    // The kind of object a CREATE statement makes, in lower case ("table",
+    // "event trigger"); `at` is on its first word and moves past its last.
+    QString kindAt(const Statement &statement, qsizetype &at)
+    {
+        // The kinds of more than one word. None of them is the beginning of another, so the first
+        // match is the whole kind.
+        static const QSet<QString> compounds {
+            QStringLiteral("access method"),
+            QStringLiteral("event trigger"),
+            QStringLiteral("foreign data wrapper"),
+            QStringLiteral("foreign table"),
+            QStringLiteral("operator class"),
+            QStringLiteral("operator family"),
+            QStringLiteral("procedural language"),
+            QStringLiteral("text search configuration"),
+            QStringLiteral("text search dictionary"),
+            QStringLiteral("text search parser"),
+            QStringLiteral("text search template"),
+            QStringLiteral("user mapping"),
+        };
+        const QString kind = statement[at++].key;
+        QString longer = kind;
+        // At most two more words belong to a kind; a quoted name or a sign never does.
+        for (qsizetype next = at; next < statement.size() && next < at + 2; ++next) {
+            if (statement[next].kind != Token::Kind::Word)
+                break;
+            longer += QLatin1Char(' ') + statement[next].key;
+            if (compounds.contains(longer)) {
+                at = next + 1;
+                return longer;
+            }
+        }
+        return kind;
+    }
+
+    // Whether objects of `kind` have no name of their own: "CREATE CAST
+    // (text AS integer) …", "CREATE TRANSFORM FOR …", "CREATE USER MAPPING FOR …".
+    bool isNameless(const QString &kind)
+    {
+        return kind == QLatin1String("cast") || kind == QLatin1String("transform")
+            || kind == QLatin1String("user mapping");
+    }
+
+    // Moves `at` past an IF NOT EXISTS before a name, as in
+    // "CREATE EXTENSION IF NOT EXISTS pgcrypto WITH SCHEMA public".
+    void passIfNotExists(const Statement &statement, qsizetype &at)
+    {
+        if (at + 3 < statement.size() && statement[at].isWord("if") && statement[at + 1].isWord("not")
+            && statement[at + 2].isWord("exists"))
+            at += 3;
+    }
+
+    // The sequence in the string of a setval that begins with "public.",
+    // spelled as the table of contents spells it.
+    QString sequenceOfSetting(const QString &text)
+    {
+        QString name = text.mid(7);
+        // A name with capitals is quoted inside the string, 'public."Audit_id_seq"', and a quote
+        // within such a name is doubled; the table of contents does neither.
+        if (name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+            name = name.mid(1, name.size() - 2);
+            name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        return name;
     }
 
     // The first word after `from` that is `word`, or the end.
@@ -125,11 +198,16 @@
             while (at < statement.size()
                    && (statement[at].isWord("unique") || statement[at].isWord("constraint")
                        || statement[at].isWord("materialized") || statement[at].isWord("unlogged")
-                       || statement[at].isWord("temporary") || statement[at].isWord("temp")))
+                       || statement[at].isWord("temporary") || statement[at].isWord("temp")
+                       || statement[at].isWord("trusted") || statement[at].isWord("default")))
                 ++at;
             if (at >= statement.size())
                 return quotedStart(statement);
-            const QString kind = statement[at++].key;
+            const QString kind = kindAt(statement, at);
+            // Whatever follows such a kind is no name, so the statement itself is quoted.
+            if (isNameless(kind))
+                return quotedStart(statement);
+            passIfNotExists(statement, at);
             const QString name = nameAt(statement, at);
             if (kind == QLatin1String("index") || kind == QLatin1String("trigger") || kind == QLatin1String("policy")) {
                 // The search starts at the name itself: an unnamed "CREATE INDEX ON t" has taken
@@ -158,6 +236,11 @@
             if (constraint + 1 < statement.size())
                 return QStringLiteral("the constraint %1 on %2").arg(statement[constraint + 1].text, table);
             const qsizetype column = wordAfter(statement, named, "column");
+            // "… ALTER COLUMN id ADD GENERATED BY DEFAULT AS IDENTITY (…)" has the word DEFAULT but
+            // sets none, so it is told apart before the search for that word.
+            if (column + 3 < statement.size() && statement[column + 2].isWord("add")
+                && statement[column + 3].isWord("generated"))
+                return QStringLiteral("the identity of %1.%2").arg(table, statement[column + 1].text);
             if (column + 1 < statement.size() && wordAfter(statement, column, "default") < statement.size())
                 return QStringLiteral("the default of %1.%2").arg(table, statement[column + 1].text);
         }
@@ -323,14 +406,17 @@
     for (const ListEntry &entry : entries) {
         const QString table = nameIn(entry, QStringLiteral("TABLE DATA"));
         const QString sequence = nameIn(entry, QStringLiteral("SEQUENCE SET"));
+        // The lower-cased names above are for the lookups, these for the user.
+        const QString writtenTable = writtenNameIn(entry, QStringLiteral("TABLE DATA"));
+        const QString writtenSequence = writtenNameIn(entry, QStringLiteral("SEQUENCE SET"));
         // An id the archive does not hold gives a default entry, so its table load or sequence
         // setting is then reported.
         const DumpEntry archived = held.value(entry.id);
-        // Named as the schema text names them, so that each is told once.
+        // Named as the schema text names them, capitals included, so that each is told once.
         if (!table.isEmpty() && !m_tables.contains(table))
-            foreign << QStringLiteral("the table %1").arg(table);
+            foreign << QStringLiteral("the table %1").arg(writtenTable);
         else if (!sequence.isEmpty() && !m_sequences.contains(sequence))
-            foreign << QStringLiteral("the sequence %1").arg(sequence);
+            foreign << QStringLiteral("the sequence %1").arg(writtenSequence);
         else if (table.isEmpty() && sequence.isEmpty())
             foreign << QStringLiteral("the data \"%1\"").arg(entry.what.left(100));
         else if (!table.isEmpty() && !isPlainCopy(archived, tables.value(table)))
@@ -338,7 +424,7 @@
         else if (!sequence.isEmpty()
                  && (archived.kind != QLatin1String("SEQUENCE SET") || archived.hasData
                      || !archived.copyStatement.isEmpty()))
-            foreign << QStringLiteral("the sequence %1").arg(sequence);
+            foreign << QStringLiteral("the sequence %1").arg(writtenSequence);
     }
     for (const Statement &statement : SqlTokens::statements(withoutClientLines(dump.sequenceText), kServer)) {
         if (m_statements.contains(keyOf(statement)) || isOwnSequenceSetting(statement))
@@ -347,7 +433,8 @@
         // into one.
         const bool setting = statement.size() > 5 && statement[3].isWord("setval")
             && statement[5].kind == Token::Kind::String && statement[5].text.startsWith(QLatin1String("public."));
-        foreign << (setting ? QStringLiteral("the sequence %1").arg(statement[5].text.mid(7)) : describe(statement));
+        foreign << (setting ? QStringLiteral("the sequence %1").arg(sequenceOfSetting(statement[5].text))
+                            : describe(statement));
     }
     return foreign;
 }
